The event system tests drive it with a scripted pointer, but leave much of what game code sets or listens to unchecked. A fault in `enabled`, `pixelDragThreshold`, `SetSelectedGameObject`, or the screen-wide down, up, click and begin-drag events could pass unnoticed.

Please cover those. Also check that hits follow widgets being deactivated, disabled or reordered, that a resting pointer gets enter and exit when the widgets below it change, and that a release over a different button clicks neither. Existing checks must stay, and engine behaviour must not change.

The tests here look at the event system mostly through what a recorder on a widget writes to `log`. That covers delivery to objects, but `EventSystem` also has a side that game code uses directly: two public settings, a selection call and four events of its own. If one of those broke while delivery to widgets still worked, these tests would stay green.

`PressAndReleaseInsideClicks` shows the gap well. It moves to (150, 125), clicks there, and expects Enter, Down, Up and Click from the recorder. Suppose the event system stopped raising `onPointerUp` for its own listeners. The recorder would still log the same four entries and the test would pass, because nothing is subscribed to that event.

With the new lines the same input also has to produce exactly one `onPointerDown`, one `onPointerUp` and one `onPointerClick`. The log expectation stays as it is, so the test only gets stricter. I extend this test rather than writing a second click scenario, because the input is already the right one and a copy would repeat its setup.

The timing of those events matters as well as their number. They are documented as raised after the event was delivered, so a listener can rely on the widget having reacted first. The small fixture helper `Count` therefore does two things on each call: it increments the caller's counter, and it checks that `log` already contains the matching recorder entry. I do not check the order between the up and click notifications, because that would go further than what is promised.

`ReleaseOutsideDoesNotClick` is the natural counterpart. The pointer is released outside the button, the recorder logs `Button:Up`, and no `Button:Click` appears. The new counters require one up notification and zero click notifications. That catches an implementation that withholds the click from the widget but still announces it to everyone else, which would mislead any code that listens globally.

A click can also fail for another reason: the release may land on a different button. I place Left from x 100 to 200 and Right from 200 to 300. A press at 197 and a release at 203 must click neither. In the same test, a press at 148 lands on a label inside Left and the release at 153 lands on Left itself, so the hit object changes but the click target does not, and Left gets one click. The two moves are 6 and 5 pixels, which I keep small on purpose so that drag handling plays no part in the result.

For the pointer at rest, the script moves once and then sends nothing more. Turning `blocksRaycasts` off on the button's group should give an Exit on the next step, and turning it back on should give a new Enter. Finally a second widget is created over the button, which gives another Exit while `IsPointerOverGameObject` stays true, because the cover now catches the pointer. This relies on the event system looking under the pointer every frame and not only when input arrives, which is how its frame order is described.

The hit list needs similar treatment for changes made from code. The check just above the new test moves a whole canvas among its siblings, and I want the same confidence for widgets inside one canvas. With Back, Child and Front all covering (125, 125), deactivating Front leaves Child and Back. Disabling only Child's `Image` leaves Front and Back, so a widget without its image must not hide its parent.

In that same test, moving Front to be the first sibling puts it last in the result, behind Child and Back. Deactivating Back then takes Child out as well, so only Front remains, and deactivating the canvas object leaves nothing. I use `Hits` for all of this because it asks directly without a step, so each expectation belongs to the change right before it.

For `pixelDragThreshold` I use one geometry with two values, since a test with one value could pass even if the setting were ignored. At 30, a drag from (150, 150) to (150, 175) in five moves covers 25 pixels, so the button is clicked and Area logs only its Enter. At 3, the drag back starts at y 175 and its first move reaches 170, already 5 pixels away. Area then gets BeginDrag, five Drags and EndDrag, and the click count stays at 1.

The second drag starts where the first one ended, so the pointer does not jump at the second press and the number of Drag entries depends only on the moves. I avoid values that equal the distance moved, because this test is about the setting having an effect and not about the exact comparison at the boundary. The begin-drag notification is counted here too: zero after the first part, one after the second.

Selection from code needs no pointer at all. Selecting First must log its Select, and switching to Second must deselect one and select the other. I compare that pair without regard to order, since I have no firm statement of which comes first. Two steps then give `Second:UpdateSelected` twice, and clearing with null gives a Deselect and silence on the next step. Both widgets sit away from the screen's origin and centre, so a default pointer position probably cannot add an Enter to the log.

The `enabled` test uses two identical clicks on one button. During the first the event system is off, and both the log and the click count must stay empty. It is then switched on and the second click must arrive. The second half is needed, because without it a mistake in the test's own coordinates would look the same as a working switch.

I leave out the scroll wheel and touch, because the recorder has no scroll entry and how touches map to the pointer still has to be checked. Nothing here calls for a change outside the tests. The settings are changed on the running engine's event system and each test gets a fresh engine, so they should not carry over into other tests.

@@ -13,7 +13,9 @@
 #include "tests/engine/ui/UITestSupport.h"
 
 using namespace engine;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using uitest::Recorder;
 using uitest::Widget;
 
@@ -41,6 +43,14 @@
         auto r = g->AddComponent<Recorder>();
         r->log = &log;
         return r;
+    }
+    // Counts how often one of the event system's own events is raised. The object under the pointer
+    // gets the event first, so the recorder's entry must be in the log by then.
+    void Count(Event<void(PointerEventData&)>& event, int& raised, const std::string& entry) {
+        event.Add([this, &raised, entry](PointerEventData&) {
+            ++raised;
+            EXPECT_THAT(log, Contains(entry));
+        });
     }
     // Asks the event system directly, without a pointer or a Step, so the answer reflects the
     // hierarchy and flags at the moment of the call.
@@ -71,6 +81,24 @@
     EXPECT_THAT(Hits(125, 125), ElementsAre("Front", "Child", "Back", "Popup"));
 }
 
+TEST_F(EventSystemTest, HitsFollowChangesToTheWidgets) {
+    auto back = Widget(canvas->transform(), "Back", 0, 0, 300, 300);
+    auto child = Widget(back->transform(), "Child", 50, 50, 100, 100);
+    auto front = Widget(canvas->transform(), "Front", 100, 100, 100, 100);
+    front->SetActive(false);
+    EXPECT_THAT(Hits(125, 125), ElementsAre("Child", "Back"));
+    front->SetActive(true);
+    child->GetComponent<Image>()->SetEnabled(false);  // its parent still answers
+    EXPECT_THAT(Hits(125, 125), ElementsAre("Front", "Back"));
+    child->GetComponent<Image>()->SetEnabled(true);
+    front->transform()->SetAsFirstSibling();
+    EXPECT_THAT(Hits(125, 125), ElementsAre("Child", "Back", "Front"));
+    back->SetActive(false);  // takes Child with it
+    EXPECT_THAT(Hits(125, 125), ElementsAre("Front"));
+    canvas->gameObject()->SetActive(false);
+    EXPECT_THAT(Hits(125, 125), ElementsAre());
+}
+
 TEST_F(EventSystemTest, GroupsMasksAndNonTargetsLetThePointerThrough) {
     Widget(canvas->transform(), "Under", 0, 0, 200, 200);
     auto panel = Widget(canvas->transform(), "Panel", 0, 0, 200, 200);
@@ -101,8 +129,15 @@
     // Click(2) presses on frame 2 and releases on frame 3, so the three frames bring Enter, then
     // Down, then Up with Click.
     script.PointerMove(1, {150, 125}).Click(2, {150, 125});
+    int downs = 0, ups = 0, clicks = 0;
+    Count(EventSystem::current()->onPointerDown, downs, "Button:Down");
+    Count(EventSystem::current()->onPointerUp, ups, "Button:Up");
+    Count(EventSystem::current()->onPointerClick, clicks, "Button:Click");
     Step(3);
     EXPECT_THAT(log, ElementsAre("Button:Enter", "Button:Down", "Button:Up", "Button:Click"));
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(EventSystem::current()->IsPointerOverGameObject());
 }
 
@@ -114,11 +149,55 @@
     // target is the pressed object itself, so the press is kept and Up still arrives outside it;
     // Click is withheld because the release is over nothing.
     script.PointerDown(1, {150, 125}).PointerMove(2, {150, 300}).PointerUp(3, {150, 300});
+    int ups = 0, clicks = 0;
+    Count(EventSystem::current()->onPointerUp, ups, "Button:Up");
+    Count(EventSystem::current()->onPointerClick, clicks, "Button:Click");
     Step(4);
     // (The recorder answers drags too: moving away while pressed drags it.)
     EXPECT_THAT(log, ElementsAre("Button:Down", "Button:Enter", "Button:Exit", "Button:BeginDrag",
                                  "Button:Drag", "Button:Up", "Button:EndDrag"));
     EXPECT_FALSE(EventSystem::current()->IsPointerOverGameObject());
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
+// Both moves stay under the drag threshold, so only the place of the release decides.
+TEST_F(EventSystemTest, ReleaseOverAnotherButtonClicksNeither) {
+    auto left = Widget(canvas->transform(), "Left", 100, 100, 100, 50)->AddComponent<Button>();
+    auto right = Widget(canvas->transform(), "Right", 200, 100, 100, 50)->AddComponent<Button>();
+    Widget(left->transform(), "Label", 0, 0, 50, 50);  // x 100 to 150, answers nothing itself
+    int leftClicks = 0, rightClicks = 0;
+    left->onClick.Add([&] { ++leftClicks; });
+    right->onClick.Add([&] { ++rightClicks; });
+    ScriptedInput script;
+    script.PointerDown(1, {148, 125}).PointerMove(2, {153, 125}).PointerUp(3, {153, 125});
+    script.PointerDown(4, {197, 125}).PointerMove(5, {203, 125}).PointerUp(6, {203, 125});
+    Step(3);
+    EXPECT_EQ(leftClicks, 1);  // from the label to its button: the same click target
+    Step(3);
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 0);
+    EXPECT_FALSE(left->isPointerDown());
+}
+
+// The pointer moves once and then rests; what changes afterwards is only the UI below it.
+TEST_F(EventSystemTest, RestingPointerEntersAndExitsAsTheWidgetsChange) {
+    auto button = Widget(canvas->transform(), "Button", 100, 100, 100, 50);
+    Record(button);
+    auto group = button->AddComponent<CanvasGroup>();
+    ScriptedInput script;
+    script.PointerMove(1, {150, 125});
+    Step();
+    group->blocksRaycasts = false;
+    Step();
+    EXPECT_THAT(log, ElementsAre("Button:Enter", "Button:Exit"));
+    EXPECT_FALSE(EventSystem::current()->IsPointerOverGameObject());
+    group->blocksRaycasts = true;
+    Step();
+    Widget(canvas->transform(), "Cover", 100, 100, 100, 50);
+    Step();
+    EXPECT_THAT(log, ElementsAre("Button:Enter", "Button:Exit", "Button:Enter", "Button:Exit"));
+    EXPECT_TRUE(EventSystem::current()->IsPointerOverGameObject());  // the cover catches it now
 }
 
 // Enter and Exit go only to objects that differ between the old and the new target's chain of
@@ -161,6 +240,31 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EventSystemTest, DragThresholdDecidesBetweenClickAndDrag) {
+    auto area = Widget(canvas->transform(), "Area", 0, 0, 400, 400);
+    Record(area);
+    auto button = Widget(area->transform(), "Button", 100, 100, 100, 100)->AddComponent<Button>();
+    int clicks = 0, drags = 0;
+    button->onClick.Add([&] { ++clicks; });
+    Count(EventSystem::current()->onBeginDrag, drags, "Area:BeginDrag");
+    EventSystem::current()->pixelDragThreshold = 30;
+    ScriptedInput up;
+    up.Drag(1, {150, 150}, {150, 175}, 5);  // 25 px in all: still a click
+    Step(7);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(drags, 0);
+    EXPECT_THAT(log, ElementsAre("Area:Enter"));
+    log.clear();
+    EventSystem::current()->pixelDragThreshold = 3;
+    ScriptedInput down;
+    down.Drag(1, {150, 175}, {150, 150}, 5);  // the first 5 px step is already a drag
+    Step(7);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(drags, 1);
+    EXPECT_THAT(log, ElementsAre("Area:BeginDrag", "Area:Drag", "Area:Drag", "Area:Drag", "Area:Drag",
+                                 "Area:Drag", "Area:EndDrag"));
+}
+
 TEST_F(EventSystemTest, DragEventsGoToTheNearestDragHandler) {
     auto area = Widget(canvas->transform(), "Area", 0, 0, 400, 400);
     Widget(area->transform(), "Plain", 100, 100, 100, 100);  // no handler: the event goes up to Area
@@ -245,6 +349,44 @@
     EXPECT_THAT(log, ElementsAre("A:Select", "A:Down", "A:Enter", "A:UpdateSelected", "A:Up", "A:Click",
                                  "A:UpdateSelected", "A:UpdateSelected", "A:Deselect", "A:Exit"));
     EXPECT_FALSE(EventSystem::current()->currentSelectedGameObject());
+}
+
+TEST_F(EventSystemTest, SelectingFromCodeNotifiesBothObjects) {
+    auto first = Widget(canvas->transform(), "First", 100, 100, 50, 50);
+    auto second = Widget(canvas->transform(), "Second", 200, 100, 50, 50);
+    Record(first), Record(second);
+    auto* events = EventSystem::current();
+    events->SetSelectedGameObject(first.get());
+    EXPECT_THAT(log, ElementsAre("First:Select"));
+    log.clear();
+    events->SetSelectedGameObject(second.get());
+    EXPECT_THAT(log, UnorderedElementsAre("First:Deselect", "Second:Select"));
+    EXPECT_EQ(events->currentSelectedGameObject().get(), second.get());
+    log.clear();
+    Step(2);
+    EXPECT_THAT(log, ElementsAre("Second:UpdateSelected", "Second:UpdateSelected"));
+    log.clear();
+    events->SetSelectedGameObject(nullptr);
+    Step();
+    EXPECT_THAT(log, ElementsAre("Second:Deselect"));
+    EXPECT_FALSE(events->currentSelectedGameObject());
+}
+
+TEST_F(EventSystemTest, DisabledEventSystemDeliversNothing) {
+    auto g = Widget(canvas->transform(), "Button", 100, 100, 100, 50);
+    Record(g);
+    int clicks = 0;
+    g->AddComponent<Button>()->onClick.Add([&] { ++clicks; });
+    ScriptedInput script;
+    script.Click(1, {150, 125}).Click(3, {150, 125});
+    EventSystem::current()->enabled = false;
+    Step(2);
+    EXPECT_THAT(log, ElementsAre());
+    EXPECT_EQ(clicks, 0);
+    EventSystem::current()->enabled = true;
+    Step(2);  // the same click again, now answered
+    EXPECT_THAT(log, Contains("Button:Click"));
+    EXPECT_EQ(clicks, 1);
 }
 
 class Counter : public Component {
